The test named for choosing "selected or colour" only tries selected shapes. The check on a stored outlines-only flag that contradicts the shape choice has the same gap. Printing the current colour also always fills, so a regression that affects only that choice would go unnoticed. Both tests should hold the current-colour choice to the same expectations as selected shapes, and show which choice failed.

The name ChoosingSelectedOrColourFillsAndAllShapesReenablesOutlines promises two choices, but its body calls SetWhatToPrint with wpSelected and then with wpAll. The value wpCurrentColor, which is 2, never reaches SetWhatToPrint there. The layout block test has the same hole: it stores wpSelected together with OutlinesOnly = 1 and expects the flag to lose, but it does not try the other filling choice. The header says that anything but all shapes always fills, so the rule covers both codes and the tests hold only one of them to it.

The gap matters because the likely mistake is a narrow comparison. Suppose SetWhatToPrint cleared OutlinesOnly only when the code equals wpSelected. With the present lines, code 1 gives OutlinesOnly false and the test passes, while code 2 would leave OutlinesOnly true without any check noticing. With the new lines, code 2 is tried as well, so EXPECT_FALSE(s.OutlinesOnly) fails, and the trace prints 2. The same reasoning applies to ApplyPrintLayoutBlock when a stored block holds WhatToPrint 2 and OutlinesOnly 1.

I prefer a short loop over the two codes to a second copy of the assertions, because the expectations are identical and two copies could drift apart. In the first test the steps after the loop go back to wpAll and continue from the settings the loop leaves behind. I therefore put wpSelected last, so those steps start from the same choice as today. This means that going back to all shapes is still checked only from wpSelected, which is enough here because the missing part is the choice itself. The variable e has to be declared before the loop, since the later steps assign to it.

The settings must be reset on each pass. A fresh TPrintSettings has OutlinesOnly true, but the first choice clears it. Without a reset, the second choice would find the flag already false, and the check would pass even if SetWhatToPrint did nothing to it. I reset s in the block test too, so that each pass starts from outlines only and does not depend on what the earlier out-of-range block or the previous choice left there. The block b is already rebuilt from its defaults before it is filled, and that now happens once per choice.

I also want both tests to confirm that WhatToPrint holds the requested code afterwards. In the block test, OutlinesOnly being false does not show which side of the contradiction won, although the comment there says the stored shape choice does. Comparing s.WhatToPrint with the choice pins that down. SCOPED_TRACE is enough to identify the failing choice, because both codes run through the same lines. The expectations follow from the documented rule, so the print code should need no change, and every existing assertion stays in place.

@@ -44,15 +44,22 @@
 
 TEST(PrintSettings, ChoosingSelectedOrColourFillsAndAllShapesReenablesOutlines) {
     TPrintSettings s;
-    // Selected shapes always print filled, so this choice also clears OutlinesOnly, greys out the
-    // outline options and offers the fill choice.
-    SetWhatToPrint(s, wpSelected);
-    EXPECT_FALSE(s.OutlinesOnly);
-    TPrintControlsEnabled e = PrintControlsEnabled(s);
-    EXPECT_FALSE(e.OutlinesOnly);
-    EXPECT_TRUE(e.FillWith);
-    EXPECT_FALSE(e.OutlinesBlack);
-    EXPECT_FALSE(e.LineWeight);
+    TPrintControlsEnabled e;
+    // Selected shapes and those of the current colour always print filled, so either choice also
+    // clears OutlinesOnly, greys out the outline options and offers the fill choice. wpSelected
+    // comes last because the steps after the loop go on from it.
+    for (const int choice : {wpCurrentColor, wpSelected}) {
+        SCOPED_TRACE(choice);
+        s = TPrintSettings{}; // outlines only again, so that each choice has to clear it
+        SetWhatToPrint(s, choice);
+        EXPECT_EQ(s.WhatToPrint, choice);
+        EXPECT_FALSE(s.OutlinesOnly);
+        e = PrintControlsEnabled(s);
+        EXPECT_FALSE(e.OutlinesOnly);
+        EXPECT_TRUE(e.FillWith);
+        EXPECT_FALSE(e.OutlinesBlack);
+        EXPECT_FALSE(e.LineWeight);
+    }
 
     // Going back to all shapes re-enables the outlines control but does not set it again.
     SetWhatToPrint(s, wpAll);
@@ -134,12 +141,17 @@
     EXPECT_EQ(s.PagesDown, 0);
     EXPECT_EQ(s.Overlap, 1.0);
 
-    b = {};
-    b.WhatToPrint = wpSelected;
-    b.OutlinesOnly = 1; // contradicts the choice, which always fills
-    // The stored shape choice wins over the contradictory stored flag.
-    ApplyPrintLayoutBlock(b, s);
-    EXPECT_FALSE(s.OutlinesOnly);
+    for (const int choice : {wpSelected, wpCurrentColor}) {
+        SCOPED_TRACE(choice);
+        b = {};
+        b.WhatToPrint = choice;
+        b.OutlinesOnly = 1; // contradicts the choice, which always fills
+        s = TPrintSettings{};
+        // The stored shape choice wins over the contradictory stored flag.
+        ApplyPrintLayoutBlock(b, s);
+        EXPECT_EQ(s.WhatToPrint, choice);
+        EXPECT_FALSE(s.OutlinesOnly);
+    }
 }
 
 // Two 5100-pixel sheets less one 600-pixel overlap give 9600 across, and 177 sample pixels span
